When a settings profile has several mistakes, reading it reports just the first one: an unknown field, a wrong value, or an "iec" that is not an object. The operator corrects it, tries again and meets the next. We want one reading to report together all the mistakes of these kinds that it refuses today. Keep the present wording for each mistake, and keep the present message unchanged when there is a single one. With several, say how many were found and list them, at most twenty, followed by the number left out. A refused profile must still yield no settings.

CheckProfile makes two passes over the parsed profile. The first pass looks at the keys, and the second checks the values in table order. Each pass throws TProfileError at the first thing it dislikes, so the operator learns about one mistake per attempt. The comment on the second pass says as much: the first wrong value stops the read.

Nothing in the checks requires that early stop. A key is judged by comparing it with the keys in Fields(), and a value is judged by its own field's check, which receives that value and the engine. An unknown key at the top of the file therefore gives no reason to leave "address" unexamined. The stop is only a consequence of reporting by throwing from inside the loops.

Take a profile holding "iec": 5, then "sped": 9600, then "address": 300. Under the present lines, the first key already throws, and the message is: поле "iec": нужен объект { ... }. Once that is corrected, the next attempt says неизвестное поле "sped". Only the third attempt reports that 300 is not allowed for "address".

I want the checks to record what they find and to throw once, after both passes. A small class, TProfileFaults, does the recording: Add takes the text of one mistake, and Raise throws TProfileError if anything was added. It is local to this file and builds on the exception type that FromFile already throws. Both the command line and the window load profiles through FromFile, so both get the fuller message without a change of interface.

For the same profile, the new lines give one message of four lines. The first is "найдено ошибок: 3". After it come the "iec" text, the "sped" text and the "address" text, each starting with "- ". The address line reads: поле "address": значение 300 недопустимо, нужно целое число от 1 до 247. The unknown keys keep the file's order, and the wrong values follow in table order. The first item listed is therefore the mistake that is reported alone today.

A profile with a single mistake needs separate care, because it is probably the usual case and its text is what an operator or a test already knows. When the count is 1, Text returns the stored message as it is, with no heading and no dash. A profile whose only fault is "address": 300 thus produces the same characters before and after.

I considered putting a list of messages into TProfileError so that each front end could lay them out itself. That would mean changing the header and both callers for something a line break does well enough. The lines are joined with "\r\n", because the activity log treats that pair as the start of a further shown line and the program's other multi-line texts use it too. How each front end shows the message when it catches the exception still has to be checked.

The list needs a bound. A profile may be up to 1 MiB, and if somebody picks an unrelated JSON file, every one of its top-level keys may be unknown. I set kMaxFaultsShown to 20. Beyond that number, Add only increments the count and drops the text, so neither the message nor the memory behind it grows with the number of mistakes. With 25 unknown keys, the message says 25 were found, lists 20 and ends with "- и ещё: 5".

One consequence is that wrong values come after unknown keys, so twenty or more unknown keys push the wrong values out of the list. I accept that, because such a file is hardly a profile at all and the total still counts the wrong values. Interleaving the two kinds would break the rule that the first item is the mistake reported today.

Continuing past a mistake exposes one path that cannot occur now. When "iec" is not an object, the present code throws before the second pass starts. With the new behaviour, the second pass still runs and Lookup is asked for the "iec." fields inside something that is a number or an array. I make Lookup treat a non-object "iec" like a missing one, so those fields count as absent. The one mistake about "iec" is then reported once, with no follow-up complaints about its members.

In the second pass, a wrong value must not reach the list of given fields, because ApplyTo relies on the checks having passed. After recording the mistake, the loop goes on to the next field and skips emplace_back. Raise stands directly before the return, so a profile with any mistake never yields a list, and a caller cannot end up with the good half of a bad file.

Two refusals stay as they are. A root that is not an object still throws at once, since there are no fields to go through. Text that is no JSON still escapes from the parser as TJsonError before any check runs. The check of the frame against the protocol also remains a separate step, because without a protocol in the file it needs the settings read from the device.

I also leave alone what counts as a known key. The known lambda compares against the full table key, so it accepts a dotted name such as "iec.cot_length" written at the top level. Refusing that would reject files that load today, which is a different decision from how the refusals are reported.

Tests should first pin the single-mistake texts exactly, for an unknown key, a wrong value and a non-object "iec". A profile mixing all three should then give the count and the order described above. Profiles with exactly 20 and with 21 unknown keys fix the bound: the first has no closing line, and the second ends with "- и ещё: 1". A last case should give "iec" as an array beside a valid "speed" and expect the "iec" message alone.

@@ -2,10 +2,11 @@
  * Reads, checks, compares and applies device settings profiles, and writes out the current ones.
  * The table from Fields() ties each JSON key to a reader, a checker and an applier working on
  * TVelaEngine; its order sets the order of the saved file, of the differences and of applying.
- * FromFile parses the text, rejects unknown keys and wrong values, and keeps the fields given
- * together with their place in that table. CheckFrameFitsProtocol belongs after the device's
- * settings are read, because a frame given without a protocol is checked against the engine's
- * current protocol. ApplyTo relies on FromFile's checks having passed.
+ * FromFile parses the text, rejects unknown keys and wrong values, reporting them together in one
+ * message, and keeps the fields given together with their place in that table.
+ * CheckFrameFitsProtocol belongs after the device's settings are read, because a frame given
+ * without a protocol is checked against the engine's current protocol. ApplyTo relies on
+ * FromFile's checks having passed.
  */
 #include "app/commission/SettingsProfile.h"
 
@@ -23,6 +24,10 @@
 // The limit is 1 MiB, the size the TooLarge message names; a larger file is refused before
 // parsing.
 constexpr size_t kMaxProfileSize = 1 << 20;
+
+// One message lists at most this many mistakes of a profile and counts the rest: a JSON file that
+// is no profile at all may hold thousands of unknown keys.
+constexpr size_t kMaxFaultsShown = 20;
 
 // One setting of the profile: its place in the file, how the window shows
 // it, what it may hold and how it goes into the window.
@@ -248,11 +253,47 @@
   // absent when that object is missing.
   if (key.rfind("iec.", 0) != 0) return Find(root, key);
   const TJson* iec = Find(root, "iec");
-  return iec ? Find(*iec, LeafOf(key)) : nullptr;
-}
-
-// Every field given in the file, checked; unknown keys and wrong values
-// raise TProfileError naming the field.
+  // CheckProfile looks fields up even after it found "iec" to be no object; such an "iec" holds
+  // no fields, so it counts as missing.
+  return iec && iec->is_object() ? Find(*iec, LeafOf(key)) : nullptr;
+}
+
+// The mistakes found in a profile, gathered so that one reading reports them
+// together.
+class TProfileFaults {
+ public:
+  // One mistake, worded so that it can stand alone as the whole message.
+  void Add(std::string text) {
+    // Past the limit a mistake is only counted, since its text would not be shown.
+    if (shown_.size() < kMaxFaultsShown) shown_.push_back(std::move(text));
+    ++count_;
+  }
+
+  // Throws TProfileError when there is any mistake; does nothing otherwise.
+  void Raise() const {
+    if (count_ > 0) throw TProfileError(Text());
+  }
+
+ private:
+  std::string Text() const {
+    // A single mistake is the message itself, without a heading.
+    if (count_ == 1) return shown_.front();
+    // Several are listed one to a line under their number, in the order they were found.
+    std::string text = "найдено ошибок: " + std::to_string(count_);
+    for (const std::string& fault : shown_) text += "\r\n- " + fault;
+    if (count_ > shown_.size()) {
+      text += "\r\n- и ещё: " + std::to_string(count_ - shown_.size());
+    }
+    return text;
+  }
+
+  std::vector<std::string> shown_;  // the first kMaxFaultsShown mistakes
+  size_t count_ = 0;                // all of them
+};
+
+// Every field given in the file, checked; unknown keys and wrong values are
+// gathered over the whole profile and raise one TProfileError naming the
+// fields. A root that is no object is refused at once: it has no fields.
 std::vector<std::pair<size_t, TJson>> CheckProfile(const TJson& root, const TVelaEngine& f) {
   if (!root.is_object()) {
     throw TProfileError("профиль должен быть объектом JSON { ... }");
@@ -263,24 +304,31 @@
     }
     return false;
   };
-  // First pass: every key in the file must be known. "device" is skipped, and "iec" must be an
-  // object whose members are all known iec fields.
+  TProfileFaults faults;
+  // First pass, in the file's order: every key in the file must be known. "device" is skipped, and
+  // "iec" must be an object whose members are all known iec fields. A mistake is noted and the
+  // pass goes on.
   for (const auto& [key, value] : root.items()) {
     if (key == "device") continue;  // the identification, for information only
     if (key == "iec") {
-      if (!value.is_object()) throw TProfileError("поле \"iec\": нужен объект { ... }");
+      if (!value.is_object()) {
+        // There are no members to look at, here or in the second pass.
+        faults.Add("поле \"iec\": нужен объект { ... }");
+        continue;
+      }
       for (const auto& member : value.items()) {
         if (!known("iec." + member.key())) {
-          throw TProfileError("неизвестное поле \"iec." + member.key() + "\"");
+          faults.Add("неизвестное поле \"iec." + member.key() + "\"");
         }
       }
     } else if (!known(key)) {
-      throw TProfileError("неизвестное поле \"" + key + "\"");
+      faults.Add("неизвестное поле \"" + key + "\"");
     }
   }
   std::vector<std::pair<size_t, TJson>> given;
   // Second pass, in table order: fields absent from the file are skipped, so the device keeps its
-  // values for them, and the first wrong value stops the read.
+  // values for them. A wrong value is noted after the mistakes of the first pass, and the pass
+  // goes on to the next field.
   for (size_t place = 0; place < Fields().size(); ++place) {
     const TField& field = Fields()[place];
     const TJson* value = Lookup(root, field.key);
@@ -289,13 +337,17 @@
     if (!wrong.empty()) {
       // The value appears as the file writes it, e.g. поле "address": значение 300 недопустимо,
       // нужно целое число от 1 до 247.
-      throw TProfileError("поле \"" + std::string(field.key) + "\": значение " + ValueText(*value) +
-                          " недопустимо, " + wrong);
+      faults.Add("поле \"" + std::string(field.key) + "\": значение " + ValueText(*value) +
+                 " недопустимо, " + wrong);
+      continue;
     }
     // The value is copied together with its place in the table, so Differences and ApplyTo work
     // from this list and need not search the file again.
     given.emplace_back(place, *value);
   }
+  // Any mistake of either pass refuses the whole profile, so the list returned holds only checked
+  // values and is never the good part of a bad file.
+  faults.Raise();
   return given;
 }
 
@@ -368,8 +420,8 @@
                                             const TVelaEngine& engine) {
   TSettingsProfile profile;
   profile.root_ = ParseProfileJson(ReadProfileText(fileName));
-  // A parse error escapes as TJsonError before any check runs; the check either throws or keeps
-  // the fields given.
+  // A parse error escapes as TJsonError before any check runs; the check either throws one
+  // TProfileError for the mistakes it found or keeps the fields given.
   profile.given_ = CheckProfile(profile.root_, engine);
   return profile;
 }
